When two moveBy actions run on one node at the same time, their distances do not add up: the action that steps last decides the position. rotateBy and scaleBy behave the same way, and a position, rotation or scale that game code sets while one of them runs is lost at the next step. A relative action should contribute its own change and keep whatever else happens to that property from its start onwards, so that effects can be layered. moveTo, rotateTo and scaleTo should go on overwriting, and a relative action running undisturbed should give the same values as today.

Move, Scale and Rotate share one scheme. At start they read the node's value into a from member and compute a to member, and apply then writes a value interpolated between the two. Nothing in apply looks at what the node holds at that moment. The comment above Move says so plainly: changes made elsewhere are overwritten, and two moves on one node do not add up.

For moveTo that is the right meaning, because the caller names a destination. For moveBy it is not, because the caller names a distance, and two distances on one node should give their sum. Take two one-second moveBy actions from x 0, by 10 and by 20, advanced in two steps of half a second. Under the present lines the first writes 5 and the second writes 10, then the first writes 10 and the second writes 20. The node ends at 20, and the first move has no lasting effect.

The cause is that a relative action treats its start value as a fixed anchor. It needs to tell its own writes apart from everyone else's. If it remembers the value it last left on the node, any difference found at the next step was made by other code, and the action can carry that difference along.

One alternative is to write pure increments: add arg_ times the progress made since the last step. That also layers, but the end value then becomes a sum of rounded pieces even when nothing interferes, whereas interval actions promise an exact end value. I therefore keep from_ and to_ and the interpolation between them, and shift both ends only by the foreign difference. Undisturbed, that difference is 0 and the path is the one computed today.

With this in place, the same two moves go differently. The first writes 5. The second finds 5 where it had read 0, shifts its path to run from 5 to 25, and writes 15. In the second step the first action finds 15 where it had left 5, shifts its path to run from 10 to 20, and writes 20. The second then finds 20 where it had left 15, runs from 10 to 30, and writes 30, which is the wanted sum.

Rotate works the same way with a single float. Two rotateBy actions of 90 and 20 degrees from 0 end at 20 today when the smaller one steps last, and they will end at 110. The sum is still not reduced to one turn, so a shift past 360 keeps turning forward as before.

Scale needs different arithmetic, because its relative form multiplies. Shifting both ends by a difference would make scaleBy 2 and scaleBy 3 from 1 combine into 4 instead of 6. Instead, when an axis holds a value other than the one left there, I divide it by the factor the action has reached so far, which gives the start scale that would have led to the new value. The end is then that start scale times the argument.

With those two scales from 1, again in two half-second steps, today's result is 3. Under the new lines the first writes 1.5, and the second restarts its path from 1.5 and writes 3. Next, the first divides 3 by its factor 1.5, gets a start scale of 2 and writes 4. The second divides 4 by its factor 2, also gets 2, and writes 6. That is the product of 2 and 3. Each axis is handled separately, so changing only scaleX leaves the vertical path alone.

Division brings a zero case. When the factor itself is 0, for example halfway through a scaleBy of -1, no start scale can explain the new value, so the action keeps its old path and the foreign change is lost in that one situation. Dividing by the factor rather than by the last scale matters too: a node whose scale started at 0 and is then set to 1 has a last scale of 0 but a usable factor, so it recovers. Just beside a zero crossing the computed start scale can get large, which follows from multiplying, and I accept that.

The remembered state has to be fresh at each start, since repeat reuses the same object. The last value is therefore read together with the start value, and Scale also sets its remembered progress back to 0. Otherwise, a change made before the first step of a second run would be divided by the factor from the end of the first. The game already loops rotateBy inside repeatForever, and a timing test loops scaleBy by 2 the same way. Neither involves interference, so both should get the values they get now.

There are consequences a caller can notice. A position set right after a moveBy starts, before its first step, now moves the whole path instead of being discarded. When a moveTo and a moveBy run together, the moveTo still overwrites, but a moveBy stepping after it now adds its latest stretch on top of that position instead of replacing it. The To forms skip the new adjustment entirely. The comments that call the relative end fixed, or say that a start scale of 0 stays 0, become inaccurate and need rewording.

Tests should pin the three combined results, 30, 110 and 6, with a small tolerance, because repeated shifts and divisions round in float. They should also set a position in the middle of a moveBy and expect the remaining distance to be added to it, and do the same during a moveTo and expect the exact destination. A repeated scaleBy with a foreign change at the start of its second run would guard the reset. Finally, undisturbed runs of all three relative actions should still be compared exactly, without a tolerance.

@@ -1,5 +1,7 @@
 // Actions that change one property of the node over their duration, from the
-// value the node has when the action starts to the end value.
+// value the node has when the action starts to the end value. moveBy, scaleBy
+// and rotateBy also keep what others do to the property while they run, so
+// several of them combine on one node.
 #include <cmath>
 
 #include "engine/action/Action.h"
@@ -19,8 +21,9 @@
     return uint8_t(std::lround(a + (double(b) - double(a)) * p));
 }
 
-// Each step sets a position computed from from_ and to_, not an increment. Position changes made
-// elsewhere while it runs are overwritten, and two moves running on one node do not add up.
+// Each step sets a position computed from from_ and to_, not an increment, so an undisturbed move
+// ends exactly. A moveTo overwrites position changes made elsewhere while it runs. A moveBy shifts
+// its path by them, so two moveBys running on one node add up: by 10 and by 20 gives 30.
 class Move : public IntervalAction {
 public:
     Move(double d, Point p, bool relative) : IntervalAction(d), arg_(p), relative_(relative) {}
@@ -29,22 +32,35 @@
         // With no node there are no start values to read; time still runs, and
         // IntervalAction::step skips apply.
         if (!t) return;
-        from_ = t->position();
-        // The relative end is fixed at each start, so a repeated moveBy goes on from where the
-        // last run ended: by 10 from x 0 reaches 10, then 20.
+        from_ = last_ = t->position();
+        // The relative end is computed anew at each start, so a repeated moveBy goes on from where
+        // the last run ended: by 10 from x 0 reaches 10, then 20.
         to_ = relative_ ? from_ + arg_ : arg_;
     }
 
 protected:
     void apply(double p) override {
+        if (relative_) followNode();
         target_->setPosition(lerp(from_.x, to_.x, p), lerp(from_.y, to_.y, p));
-    }
-
-private:
+        last_ = target_->position();
+    }
+
+private:
+    // Shifts the whole path by what others added to the position since the last step. With no such
+    // change the shift is 0 and the path stays as it is.
+    void followNode() {
+        Point shift = target_->position() - last_;
+        from_ = from_ + shift;
+        to_ = to_ + shift;
+    }
+
     Point arg_, from_, to_;
+    Point last_;  // what this action last read at its start or set in a step
     bool relative_;
 };
 
+// A scaleTo overwrites scale changes made elsewhere while it runs. A scaleBy multiplies with them:
+// by 2 and by 3 running on one node give 6.
 class Scale : public IntervalAction {
 public:
     Scale(double d, float sx, float sy, bool relative)
@@ -52,19 +68,42 @@
     void start(Node* t) override {
         IntervalAction::start(t);
         if (!t) return;
-        fromX_ = t->scaleX();
-        fromY_ = t->scaleY();
+        fromX_ = lastX_ = t->scaleX();
+        fromY_ = lastY_ = t->scaleY();
+        lastP_ = 0;
         // Relative scaling multiplies, so repeats compound: by 2 from 1 gives 2, then 4. A start
-        // scale of 0 stays 0.
+        // scale of 0 stays 0 until something else changes it.
         toX_ = relative_ ? fromX_ * argX_ : argX_;
         toY_ = relative_ ? fromY_ * argY_ : argY_;
     }
 
 protected:
-    void apply(double p) override { target_->setScale(lerp(fromX_, toX_, p), lerp(fromY_, toY_, p)); }
-
-private:
+    void apply(double p) override {
+        if (relative_) {
+            followAxis(target_->scaleX(), lastX_, argX_, fromX_, toX_);
+            followAxis(target_->scaleY(), lastY_, argY_, fromY_, toY_);
+        }
+        target_->setScale(lerp(fromX_, toX_, p), lerp(fromY_, toY_, p));
+        lastX_ = target_->scaleX();
+        lastY_ = target_->scaleY();
+        lastP_ = p;
+    }
+
+private:
+    // When others changed the scale since the last step, restarts the path from the start scale
+    // that would have led to the new value by now.
+    void followAxis(float now, float last, float arg, float& from, float& to) const {
+        if (now == last) return;
+        float factor = lerp(1, arg, lastP_);
+        // No start scale leads to `now` through a factor of 0; the old path is kept.
+        if (factor == 0) return;
+        from = now / factor;
+        to = from * arg;
+    }
+
     float argX_, argY_, fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    float lastX_ = 1, lastY_ = 1;  // what this action last read at its start or set in a step
+    double lastP_ = 0;             // the progress that belongs to them
     bool relative_;
 };
 
@@ -75,17 +114,28 @@
     void start(Node* t) override {
         IntervalAction::start(t);
         if (!t) return;
-        from_ = t->rotation();
+        from_ = last_ = t->rotation();
         // The sum is not reduced to one turn: 350 plus 20 ends at 370, which keeps the turn going
         // forward.
         to_ = relative_ ? from_ + arg_ : arg_;
     }
 
 protected:
-    void apply(double p) override { target_->setRotation(lerp(from_, to_, p)); }
-
-private:
-    float arg_, from_ = 0, to_ = 0;
+    void apply(double p) override {
+        if (relative_) followNode();
+        target_->setRotation(lerp(from_, to_, p));
+        last_ = target_->rotation();
+    }
+
+private:
+    // Shifts both ends by what others added to the rotation since the last step, as in Move.
+    void followNode() {
+        float shift = target_->rotation() - last_;
+        from_ += shift;
+        to_ += shift;
+    }
+
+    float arg_, from_ = 0, to_ = 0, last_ = 0;
     bool relative_;
 };
 
